After CanUseVipPlace refuses a place, or allows one that needs no item, the game state can still hold item results from an earlier place. mPlaceNeedsItem and mPlaceItemMissing should describe the latest query alone, so that the hero is not held to a requirement of another place.

CanUseVipPlace gives its answer in two ways: the bool result, and the fields mPlaceNeedsItem and mPlaceItemMissing. At present the fields are written only once a row has passed the scene, name, cell, flag and user conditions. If no row passes, the function returns false and touches neither field. If the matching row has mNumber 0, only mPlaceNeedsItem is cleared, and the comment tells the reader to look at that field first because mPlaceItemMissing may be old.

Suppose the first query matches a row with mNumber 65 and hasItem returns false. The result is true and both fields are 1. If the next query finds no usable row, it returns false today, but both fields stay 1, so they report a missing item for a place that was merely refused. With the new behaviour both are 0. If the next query instead matches a row with mNumber 0, today's values are 0 for mPlaceNeedsItem and 1 for mPlaceItemMissing, and they become 0 and 0.

I clear both fields once, before the loop over mVipPlaces. Clearing them in the else branch and again before the final return would also work, but then each way out has to remember it, which is how the refused case was missed. Leaving it to the caller is weaker still, because the function owns the meaning of these fields. With the clearing at the top, the else branch has no work left and the warning about reading order is no longer true, so both go. The row conditions, their order and the bool result stay as they are, and a missing item still does not refuse the place.

Code that reads the fields after a false result will now see 0 instead of an older value. Probably nothing depends on the leftover, but the readers of both fields should be checked. A test should make a query that sets both fields to 1, then follow it with a refused place and, separately, with a place whose mNumber is 0, expecting 0 in both fields each time. It should also keep the case where the needed item is carried, which gives 1 and 0.

@@ -263,19 +263,20 @@
 // several rows for different users or flags.
 bool cGameData::CanUseVipPlace(const std::string& person, const std::string& place, int32_t x, int32_t y,
                                const FlagTest& flagSet, const ItemTest& hasItem) {
+  // Both fields describe this call alone. They stay 0 when the place is refused or needs no item,
+  // so nothing of an earlier place is left in them.
+  mPlaceNeedsItem = 0;
+  mPlaceItemMissing = 0;
   for (const VipPlaceRecord& v : mVipPlaces) {
     if (v.mScene != mCurrentScene || v.mName != place || !VipExactlyOn(v, x, y)) continue;
     // "-" in the flag or user column means no condition, and flagSet is then not called.
     if (v.mFlag != "-" && !flagSet(v.mFlag)) continue;
     if (v.mUser != "-" && v.mUser != person) continue;
     // A missing item does not refuse the place: the result is still true and the lack is reported
-    // in mPlaceItemMissing. That field is only written when an item is needed, so read
-    // mPlaceNeedsItem first.
+    // in mPlaceItemMissing.
     if (v.mNumber != 0) {
       mPlaceNeedsItem = 1;
       mPlaceItemMissing = hasItem(person, v.mNumber) ? 0 : 1;
-    } else {
-      mPlaceNeedsItem = 0;
     }
     return true;
   }
